Text in the SVG pictures is described by the application font's family and size alone. When that font is bold, italic, condensed or expanded, underlined, overlined, struck out, spaced by a number of pixels, or set to show its letters in another case, the picture loses this and shows plain text. The text is still measured with the full font, so layouts planned around those widths no longer fit what a viewer draws. The text in the picture should carry these properties too. With a plain application font, the written file should stay as it is now.

When a picture is opened, the font is taken from `QGuiApplication::font()`, and `strFontAttributes` is built from it once. That string holds `font-family`, with the resolved family and `sans-serif` as a fallback, and `font-size` in pixels. `DrawText` joins the string into the `<text>` element, so nothing else about the font reaches the file.

The metrics, however, are made from the whole `QFont`: `ptrMetrics` is constructed from `impl.objFont`, including its weight, slant, stretch, spacing and capitalization. The header also promises that text is measured with the application's font, which the text elements name. A bold font is therefore measured as bold and written as normal. A label centred with the measured width ends up off centre, and underlines vanish altogether.

Take an application font that resolves to DejaVu Sans at 13 pixels, bold and italic. Today the attributes are ` font-family="DejaVu Sans, sans-serif" font-size="13px"`, and a viewer draws upright text of normal weight. With the new code, ` font-weight="700" font-style="italic"` follows the size. For the same family in its plain form nothing follows, and the string is identical to today's.

Writing only what differs from plain text is deliberate. Spelling out `font-weight="400"` would be harmless to viewers, but it would alter the output for the ordinary case and make long pictures longer for no gain. So `FontStyle` returns an empty string for a font that is upright, of normal weight, unstretched, undecorated and without extra spacing, and any comparison against text written with such a font still holds.

Another approach would be to write `textLength` on each text with the measured width. That would force the width, but a viewer would reach it by spreading normal letters apart. The text would still not be bold, slanted or underlined, and the attribute would appear in plain pictures as well. Naming the actual properties addresses the cause, and the width then follows wherever the viewer has a matching face.

I take the properties from the `QFont`, not from `QFontInfo`, although the family and size come from the latter. The family has to be the resolved one, because the requested name may be an alias that means nothing elsewhere. Weight and slant are requests that the viewer should fulfil with whichever family it picks, including the `sans-serif` fallback.

The document declares itself as SVG 1.1, which accepts weights only in hundreds from 100 to 900 and stretch only as keywords. Qt is looser: a stretch is any percentage, and a weight may fall between the named ones. I therefore keep two small tables and take the nearest entry. A stretch of 110 is 2 away from `QFont::SemiExpanded` at 112 and 10 away from `QFont::Unstretched` at 100, so it becomes `semi-expanded`. When two entries are equally near, `std::min_element` gives the first one.

The tables use Qt's enumerators instead of bare numbers. The numeric weights differ between Qt 5 and Qt 6, so a direct `std::to_string(font.weight())` would be wrong under one of them, while the enumerators are right under both. A stretch of `QFont::AnyStretch` is 0 and means that no stretch was asked for. It has to be checked before the table is consulted, or it would be taken as nearest to `QFont::UltraCondensed`.

Underline, overline and strike-out can be combined in a `QFont`, and `text-decoration` takes a list of words separated by spaces. I gather the words first and write a single attribute, because repeating an attribute on one element would make the XML malformed. A font that is both underlined and struck out gives `text-decoration="underline line-through"`.

Letter spacing in Qt is either a percentage of each character's width or an absolute number of pixels. Only the second kind matches `letter-spacing`, which adds a fixed length after each character, so the type is checked before the value is written. A percentage has no equivalent attribute, and turning it into some average length would misplace every letter slightly, so I leave it out. Word spacing is always in pixels. For both numbers I use `QByteArray::number`, which always writes a decimal point, whatever locale the process runs in.

Letter case needs different treatment. Small capitals have the `font-variant` attribute, but SVG 1.1 has none for all upper case, all lower case or capitalized words. The letters themselves have to be written in that case, so `DrawText` passes the text through `InFontCase` before it is escaped. The order matters. With an upper-case font, "R&d" becomes "R&D" and then `R&amp;D`; upper-casing after escaping would produce `&AMP;`, which is not an entity that XML knows.

I convert one `QChar` at a time instead of calling `QString::toUpper`, because the latter can lengthen the text: it turns "ß" into "SS". Qt's own layout probably converts character by character as well, and in any case a text of the same length is the safer match for the measured width. So "Straße" is written as "STRAßE". For capitalized words, `QTextBoundaryFinder` finds the word boundaries and the character after each one is upper-cased, so "save as" becomes "Save As". A boundary before a space or punctuation does no harm, since such a character has no upper case. Empty text never enters the loop.

The cost is small. The attributes are still built once when the picture is opened, so a picture with many labels pays for the tables only once. With mixed case or small capitals, `InFontCase` returns the text unchanged, without converting it to a `QString`. Since the font is read at opening, a later change of the application font affects the next picture and not the one being written, just as family and size behave today.

A test should set the application font, write a picture with one text and read the file back. A plain font should give a `<text>` element with no `font-weight`, `font-style` or `text-decoration`. A bold italic font should give `font-weight="700"` and `font-style="italic"`. An underlined and struck-out font should give one `text-decoration` with both words. An absolute letter spacing of 1.5 should give `letter-spacing="1.5"`. An upper-case font drawing "R&d" should give `R&amp;D`, which pins the order of conversion and escaping. Each test should put the previous application font back afterwards, because the font is global to the process.

@@ -2,8 +2,9 @@
  * Writes drawing calls as SVG elements into a text buffer that is passed on to a QSaveFile in
  * portions. Open writes the header and makes the painter, the drawing methods append elements
  * using the current pen, brush, offset and clip, and Finish closes the document and commits the
- * file. Pen and brush are kept as ready-made attribute strings, so each shape only joins text. A
- * write error is remembered and reported by Finish, not by the drawing call that met it.
+ * file. Pen and brush are kept as ready-made attribute strings, so each shape only joins text; so
+ * is the font, with its weight, slant and the like where they differ from plain text. A write
+ * error is remembered and reported by Finish, not by the drawing call that met it.
  */
 #include "OxSvgFile.h"
 
@@ -18,9 +19,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace OX::OxGui {
 
@@ -103,6 +107,90 @@
     return out;
 }
 
+/// A value of a QFont enum and the word SVG 1.1 has for it.
+struct FontWord {
+    int intValue;
+    const char* ptrWord;
+};
+
+constexpr FontWord c_arrWeights[] = {
+    {QFont::Thin, "100"},   {QFont::ExtraLight, "200"}, {QFont::Light, "300"},
+    {QFont::Normal, "400"}, {QFont::Medium, "500"},     {QFont::DemiBold, "600"},
+    {QFont::Bold, "700"},   {QFont::ExtraBold, "800"},  {QFont::Black, "900"},
+};
+
+constexpr FontWord c_arrStretches[] = {
+    {QFont::UltraCondensed, "ultra-condensed"}, {QFont::ExtraCondensed, "extra-condensed"},
+    {QFont::Condensed, "condensed"},            {QFont::SemiCondensed, "semi-condensed"},
+    {QFont::Unstretched, "normal"},             {QFont::SemiExpanded, "semi-expanded"},
+    {QFont::Expanded, "expanded"},              {QFont::ExtraExpanded, "extra-expanded"},
+    {QFont::UltraExpanded, "ultra-expanded"},
+};
+
+/// The entry of table whose value lies nearest to value; of two equally near ones, the first.
+template <std::size_t N> const FontWord& Nearest(const FontWord (&table)[N], int value) {
+    return *std::min_element(std::begin(table), std::end(table),
+                             [value](const FontWord& a, const FontWord& b) {
+                                 return std::abs(a.intValue - value) < std::abs(b.intValue - value);
+                             });
+}
+
+/// The attributes for what sets font apart from plain upright text; empty for a plain font.
+std::string FontStyle(const QFont& font) {
+    std::string out;
+    const auto add = [&out](const char* name, const std::string& value) {
+        out += std::string(" ") + name + "=\"" + value + "\"";
+    };
+    const FontWord& weight = Nearest(c_arrWeights, font.weight());
+    if (weight.intValue != QFont::Normal)
+        add("font-weight", weight.ptrWord);
+    if (font.style() != QFont::StyleNormal)
+        add("font-style", font.style() == QFont::StyleItalic ? "italic" : "oblique");
+    // AnyStretch is 0 and means that none was asked for, not a very narrow one.
+    if (font.stretch() != QFont::AnyStretch) {
+        const FontWord& stretch = Nearest(c_arrStretches, font.stretch());
+        if (stretch.intValue != QFont::Unstretched)
+            add("font-stretch", stretch.ptrWord);
+    }
+    if (font.capitalization() == QFont::SmallCaps)
+        add("font-variant", "small-caps");
+    // One attribute lists all the lines: underlined and struck out gives "underline line-through".
+    std::string lines;
+    if (font.underline())
+        lines += " underline";
+    if (font.overline())
+        lines += " overline";
+    if (font.strikeOut())
+        lines += " line-through";
+    if (!lines.empty())
+        add("text-decoration", lines.substr(1));
+    // Only spacing in pixels has an attribute; a percentage depends on the width of each letter.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0.0)
+        add("letter-spacing", QByteArray::number(font.letterSpacing()).toStdString());
+    if (font.wordSpacing() != 0.0)
+        add("word-spacing", QByteArray::number(font.wordSpacing()).toStdString());
+    return out;
+}
+
+/// text with its letters in the case that font shows them in. SVG 1.1 has no attribute for this
+/// (small capitals apart, see FontStyle), so the letters themselves are changed.
+std::string InFontCase(const std::string& text, const QFont& font) {
+    const QFont::Capitalization letters = font.capitalization();
+    if (letters == QFont::MixedCase || letters == QFont::SmallCaps)
+        return text;
+    QString unicode = OxToQt(text);
+    if (letters == QFont::Capitalize) {
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, unicode);
+        for (auto at = words.position(); at >= 0 && at < unicode.size(); at = words.toNextBoundary())
+            unicode[at] = unicode[at].toUpper();
+    } else {
+        // One character at a time, so the text keeps its length: a sharp s does not become "SS".
+        for (QChar& c : unicode)
+            c = letters == QFont::AllUppercase ? c.toUpper() : c.toLower();
+    }
+    return OxFromQt(unicode);
+}
+
 void AppendInt(std::string& out, long long value) {
     char text[24];
     const int length = std::snprintf(text, sizeof text, "%lld", value);
@@ -131,7 +219,7 @@
     std::string strError;
     QFont objFont;
     std::unique_ptr<QFontMetrics> ptrMetrics;
-    std::string strFontAttributes;
+    std::string strFontAttributes; ///< family, size and style of objFont
     std::string strPen;      ///< stroke paint of the pen
     std::string strPenFill;  ///< the pen's colour as a fill (text, one-pixel rectangles)
     std::string strPenWidth; ///< stroke-width of the pen
@@ -262,10 +350,12 @@
     impl.blnClipOpen = false;
     impl.objFont = QGuiApplication::font();
     impl.ptrMetrics = std::make_unique<QFontMetrics>(impl.objFont);
-    // The family the font resolved to, and the generic one for a viewer without it.
+    // The family the font resolved to, and the generic one for a viewer without it. The style is
+    // the one asked for, so that it holds for whichever of the two the viewer takes.
     impl.strFontAttributes = " font-family=\"" + Escape(OxFromQt(QFontInfo(impl.objFont).family())) +
                              ", sans-serif\" font-size=\"" +
-                             std::to_string(QFontInfo(impl.objFont).pixelSize()) + "px\"";
+                             std::to_string(QFontInfo(impl.objFont).pixelSize()) + "px\"" +
+                             FontStyle(impl.objFont);
     impl.strText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                    "version=\"1.1\" width=\"" +
@@ -424,7 +514,7 @@
     AppendInt(impl.strText,
               static_cast<long long>(topLeft.Get_intY()) + impl.intDy + impl.ptrMetrics->ascent());
     impl.strText += "\"" + impl.strFontAttributes + impl.strPenFill + " xml:space=\"preserve\">" +
-                    Escape(text) + "</text>\n";
+                    Escape(InFontCase(text, impl.objFont)) + "</text>\n";
     impl.Gathered();
 }
 
